The message log's column positions are hard to change safely. Titles and values use separate runs of placements, and each placement from the coding scheme on must subtract the same hand-kept shift when the log has no status column. If one place is missed, values no longer stand under their titles.

Describe the message log's columns once, so that its header and its lines both follow that description, with or without the status column. Columns that are out of order or start beyond the line width should fail the build. Existing log files are appended to, so the text written must not change.

The message log is a fixed-width text, and its column positions are plain integer constants from `kColAddress` to `kColSourceValue`. `HeaderLine` paints fourteen titles at those positions with one `PlaceColumnText` call each, and `FormatMessageLine` paints the values with a second run of calls. Nothing links the two runs except that they happen to use the same constants.

The status column makes this fragile. A log without it moves everything behind it 25 columns to the left. Both functions therefore compute `shift` from `withStatus_` and `kNoStatusShift`, and then subtract it by hand from the coding scheme, the data and the source. That makes six separate subtractions. The comment on `kNoStatusShift` warns that header and lines must subtract the same shift, which tells me that the code relies on the reader to keep a rule it does not enforce.

The 25 is also a derived number written as an independent one. It is the width of the status column, 122 minus 97. Suppose someone widens that column by five and moves `kColDcs` to 127 with the data and source columns behind it. If `kNoStatusShift` stays at 25, the log without a status column puts its coding scheme at 102 instead of 97 and leaves a gap of five blanks. Nothing fails, because the result is still a line of the right length.

I want one description of the columns that both functions read. Each entry holds the title, where the title starts and where the value starts. Two positions are needed because of the source column: its title stands at 580 and its value at 578, since the value begins with a comma and a blank. For every other column the two positions are equal, and I accept that small repetition because it keeps the exception in the table instead of in a formatting function.

The `kCol` names stay, but they become indexes into the table instead of positions. `kColSourceTitle` and `kColSourceValue` merge into `kColSource`, because they were always one column. The layout is a `std::array` sized by the enumerator count, so the texts of a line can be an array of the same size and a column number means the same thing in both. That needs `<array>` among the includes.

The layout without the status column is computed from the full one at compile time. `WithoutStatus` takes the distance from the status column to the coding scheme, subtracts it from every later column, and clears the status title to mark the column as absent. I considered writing a second table by hand, which would be easier to read at a glance, but it would bring back two sets of numbers that must agree. Deriving it means the width exists only as the difference of two entries.

`TitleLine` and `ValueLine` then walk a layout from the first column to the last and skip a column that has no title. Both still go through `PlaceColumnText`, so the clipping, the blanks for control characters and the comma after each text remain the business of that function. `FormatMessageLine` only fills in texts and no longer knows any position.

Painting order matters here, and it has to stay as it is. `TimeAndGap` returns nine characters from column 19, so its comma lands on 28, exactly where the date starts. The date is painted next and covers that comma. Today this depends on the order of two statements, whereas afterwards it depends on the order of the table, and the assignments in `FormatMessageLine` can stand in any order. The comment about the time and the date moves to the table for that reason.

Columns without a value need a moment's care. For a message that is not laid out as data, the present code loops over the eight columns from the time to the data type and places an empty text in each, which leaves a lone comma. In the new form those array elements are simply never assigned. They are empty strings by construction, and `ValueLine` still places them, so the commas stay. The status column in a log without one is different: it must write nothing at all, not even a comma, and the cleared title takes care of that.

Two records show that the output holds. Take a record whose coding scheme is 0xF4 and whose source byte is 33. With the status column, the present lines write `f4` at 122, the data at 128 and the source value at 578. Without it they write the same texts at 97, 103 and 553. The new table gives 122, 128 and 578 directly. `WithoutStatus` computes 122 minus 97, which is 25, and arrives at 97, 103 and 553, with the source title at 555. For a plain text message with coding scheme 0 and the text `hi`, the eight columns from 19 to 67 hold only their commas in both versions.

Since the layouts are constants, the compiler can check them. `ColumnsInOrder` requires each value to start after the previous column's title position, a title never to stand left of its own value, and the last title to start inside `kTextLogLineWidth`. Two `static_assert` lines apply it to both layouts. This catches a mistyped or swapped position while building. It does not prove that a text fits its column, because texts are allowed to run long and be overwritten by the next one.

I leave the sent-message log as it is. Its positions start with `kSentIdentity` and form a small set with no optional column, so there is no shift to get wrong. Turning the helpers into templates just to cover it would add more machinery than it removes. I also keep the `withStatus_` test in front of `SmsStatusText`, since there is no point in looking up a text that the layout then drops.

Callers should notice nothing. The message processing writes its per-sender logs without the status column, and those files are appended to over time, so a line that moved by even one column would no longer match the header already at the top of the file. An existing test also reads 27 characters at column 97 for the status of an unrecognised type, and that position is unchanged in the table.

A test worth having compares a header with a line in both forms of the log. It should expect the coding scheme at 122 and 97, the data at 128 and 103, and the source value two columns left of its title at 580 and 555. It should also check that a text message has commas at the empty columns, that the time is followed directly by the date, and that a log without the status column shows no kind text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,31 +30,85 @@
 
 MessageLogReaders g_readers;
 
-// Columns of the message log with its status column; without it every column from the
-// coding scheme on stands 25 to the left.
-constexpr int kColAddress = 0;
-// TimeAndGap gives nine characters, columns 19 to 27, so its comma lands on 28 and the date placed
-// next overwrites it. Placed the other way round, the time would spoil the date's first character.
-constexpr int kColTime = 19;
-constexpr int kColDate = 28;
-constexpr int kColCh1 = 40;
-constexpr int kColCh2 = 46;
-constexpr int kColCompressed = 52;
-constexpr int kColFirstHalf = 57;
-constexpr int kColSecondHalf = 62;
-constexpr int kColDataType = 67;
-constexpr int kColSendTime = 72;
-constexpr int kColStatus = 97;
-constexpr int kColDcs = 122;
-constexpr int kColData = 128;
-constexpr int kColSourceTitle = 580;
-// Two columns before its title, because the value begins with a comma and a blank. From kColData
-// to here are 450 columns: 147 data bytes at three characters each, the seven of the total and the
-// closing comma take 449.
-constexpr int kColSourceValue = 578;
-// The width of the status column, 122 - 97. Without it the coding scheme moves to 97, the data to
-// 103 and the source title to 555; header and lines must subtract the same shift.
-constexpr int kNoStatusShift = 25;
+// Columns of the message log, as indexes into its layout and into the texts of a line.
+enum MessageColumn : size_t {
+  kColAddress,
+  kColTime,
+  kColDate,
+  kColCh1,
+  kColCh2,
+  kColCompressed,
+  kColFirstHalf,
+  kColSecondHalf,
+  kColDataType,
+  kColSendTime,
+  kColStatus,
+  kColDcs,
+  kColData,
+  kColSource,
+  kMessageColumnCount,
+};
+
+// Where a column's title and its values start. A column without a title is not in the log: neither
+// the header nor a line writes it.
+struct LogColumn {
+  const char* title;
+  int titleAt;
+  int valueAt;
+};
+
+using LogLayout = std::array<LogColumn, kMessageColumnCount>;
+using LogTexts = std::array<std::string, kMessageColumnCount>;
+
+// The message log with its status column. Header and lines are painted in this order, so a text
+// overwrites what an earlier one left in its place.
+constexpr LogLayout kLayoutWithStatus = {{
+    {"Address", 0, 0},
+    // TimeAndGap gives nine characters, columns 19 to 27, so its comma lands on 28 and the date
+    // overwrites it. The other way round, the time would spoil the date's first character.
+    {"Time", 19, 19},
+    {"Date", 28, 28},
+    {"Ch1", 40, 40},
+    {"Ch2", 46, 46},
+    {"Cmpr", 52, 52},
+    {"F48", 57, 57},
+    {"L48", 62, 62},
+    {"BTy", 67, 67},
+    {"Message Send Time", 72, 72},
+    {"Status", 97, 97},
+    {"DCS", 122, 122},
+    {"Data", 128, 128},
+    // The value stands two columns before its title, because it begins with a comma and a blank.
+    // The data has 450 columns up to it: 147 data bytes at three characters each, the seven of the
+    // total and the closing comma take 449.
+    {"Source", 580, 578},
+}};
+
+// The same log without its status column: the columns behind it close the gap.
+constexpr LogLayout WithoutStatus(LogLayout layout) {
+  const int width = layout[kColDcs].valueAt - layout[kColStatus].valueAt;
+  layout[kColStatus].title = nullptr;
+  for (size_t i = kColDcs; i < layout.size(); ++i) {
+    layout[i].titleAt -= width;
+    layout[i].valueAt -= width;
+  }
+  return layout;
+}
+
+constexpr LogLayout kLayoutWithoutStatus = WithoutStatus(kLayoutWithStatus);
+
+// True when the columns follow each other from left to right and all start inside the line.
+constexpr bool ColumnsInOrder(const LogLayout& layout) {
+  int previous = -1;
+  for (const LogColumn& c : layout) {
+    if (!c.title) continue;
+    if (c.valueAt <= previous || c.titleAt < c.valueAt) return false;
+    previous = c.titleAt;
+  }
+  return previous < int(kTextLogLineWidth);
+}
+static_assert(ColumnsInOrder(kLayoutWithStatus));
+static_assert(ColumnsInOrder(kLayoutWithoutStatus));
 
 // Sent-message log columns.
 constexpr int kSentIdentity = 0;
@@ -81,6 +136,25 @@
 // The types the installed decoder is asked about. An eight-bit message of another type that has no
 // kind text is still laid out as data, with the header's defaults.
 bool IsDecodedType(uint8_t type) { return type == 1 || type == 2 || (type >= 6 && type <= 10); }
+
+const LogLayout& LayoutFor(bool withStatus) { return withStatus ? kLayoutWithStatus : kLayoutWithoutStatus; }
+
+std::string TitleLine(const LogLayout& layout) {
+  std::string line;
+  for (const LogColumn& c : layout) {
+    if (c.title) PlaceColumnText(line, c.titleAt, c.title);
+  }
+  return line;
+}
+
+// An empty text still leaves its comma at the column.
+std::string ValueLine(const LogLayout& layout, const LogTexts& texts) {
+  std::string line;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].title) PlaceColumnText(line, layout[i].valueAt, texts[i]);
+  }
+  return line;
+}
 
 // The bytes of the data field up to the first zero byte.
 std::string BytesToZero(const SmsRecord& r) {
@@ -204,27 +278,10 @@
 }
 
 std::string CSmsTextLog::HeaderLine() const {
-  const int shift = withStatus_ ? 0 : kNoStatusShift;
-  std::string line;
-  PlaceColumnText(line, kColAddress, "Address");
-  PlaceColumnText(line, kColTime, "Time");
-  PlaceColumnText(line, kColDate, "Date");
-  PlaceColumnText(line, kColCh1, "Ch1");
-  PlaceColumnText(line, kColCh2, "Ch2");
-  PlaceColumnText(line, kColCompressed, "Cmpr");
-  PlaceColumnText(line, kColFirstHalf, "F48");
-  PlaceColumnText(line, kColSecondHalf, "L48");
-  PlaceColumnText(line, kColDataType, "BTy");
-  PlaceColumnText(line, kColSendTime, "Message Send Time");
-  if (withStatus_) PlaceColumnText(line, kColStatus, "Status");
-  PlaceColumnText(line, kColDcs - shift, "DCS");
-  PlaceColumnText(line, kColData - shift, "Data");
-  PlaceColumnText(line, kColSourceTitle - shift, "Source");
-  return line;
+  return TitleLine(LayoutFor(withStatus_));
 }
 
 std::string CSmsTextLog::FormatMessageLine(const SmsRecord& record) const {
-  const int shift = withStatus_ ? 0 : kNoStatusShift;
   bool decoded = false;
   MessageLogHeader header;
   std::string kind;
@@ -245,31 +302,29 @@
     kind = alarm ? kKindLoggerAlarm : kKindTextMessage;
   }
 
-  std::string line;
-  PlaceColumnText(line, kColAddress, record.Sender());
+  LogTexts texts;
+  texts[kColAddress] = record.Sender();
+  // A message not laid out as data leaves the columns from the time to the data type empty.
   if (decoded) {
     const uint8_t* t = header.dataTime;
-    PlaceColumnText(line, kColTime, TimeAndGap(t[2], t[1], t[0]));
-    PlaceColumnText(line, kColDate, PackedDate(t));
-    PlaceColumnText(line, kColCh1, Printf("%02d", header.firstChannel));
-    PlaceColumnText(line, kColCh2, Printf("%02d", header.secondChannel));
-    PlaceColumnText(line, kColCompressed, Printf("%d", header.compressed));
-    PlaceColumnText(line, kColFirstHalf, Printf("%d", header.firstHalfOnly));
-    PlaceColumnText(line, kColSecondHalf, Printf("%d", header.secondHalfOnly));
-    PlaceColumnText(line, kColDataType, Printf("%d", header.dataType));
-  } else {
-    for (int col : {kColTime, kColDate, kColCh1, kColCh2, kColCompressed, kColFirstHalf, kColSecondHalf, kColDataType})
-      PlaceColumnText(line, col, "");
+    texts[kColTime] = TimeAndGap(t[2], t[1], t[0]);
+    texts[kColDate] = PackedDate(t);
+    texts[kColCh1] = Printf("%02d", header.firstChannel);
+    texts[kColCh2] = Printf("%02d", header.secondChannel);
+    texts[kColCompressed] = Printf("%d", header.compressed);
+    texts[kColFirstHalf] = Printf("%d", header.firstHalfOnly);
+    texts[kColSecondHalf] = Printf("%d", header.secondHalfOnly);
+    texts[kColDataType] = Printf("%d", header.dataType);
   }
   uint8_t sent[6];
   ParseMessageTime(record.TimeText(), sent);
-  PlaceColumnText(line, kColSendTime, TimeAndGap(sent[2], sent[1], sent[0]) + PackedDate(sent));
+  texts[kColSendTime] = TimeAndGap(sent[2], sent[1], sent[0]) + PackedDate(sent);
   // A message not laid out as data shows its kind here in place of a status. In a log without this
   // column the kind is not written at all.
-  if (withStatus_) PlaceColumnText(line, kColStatus, decoded ? SmsStatusText(record.Status(), record.MessageType()) : kind);
+  if (withStatus_) texts[kColStatus] = decoded ? SmsStatusText(record.Status(), record.MessageType()) : kind;
   char dcs[8];
   std::snprintf(dcs, sizeof dcs, "%x", record.Dcs());
-  PlaceColumnText(line, kColDcs - shift, dcs);
+  texts[kColDcs] = dcs;
   std::string data;
   if (decoded) {
     int sum = 0;
@@ -289,9 +344,9 @@
   } else {
     data = record.Text();
   }
-  PlaceColumnText(line, kColData - shift, data);
-  PlaceColumnText(line, kColSourceValue - shift, MessageLogSourceText(record.Source()));
-  return line;
+  texts[kColData] = data;
+  texts[kColSource] = MessageLogSourceText(record.Source());
+  return ValueLine(LayoutFor(withStatus_), texts);
 }
 
 void CSmsTextLog::WriteMessage(const SmsRecord& record) {
